When Palomet's tray entry does not appear, the log rarely says why. A failed question to the desktop's tray watcher, a watcher without a host, a missing session bus and a signal subscription that is refused all look the same: nothing is written. Please have the log tell these cases apart, and note when a host is found and when the entry is made or removed, including whether the desktop really shows it. A desktop without a tray is ordinary and must not be logged as an error. When the entry appears must not change.

The tray entry depends on a chain of conditions: it has to be wanted, the session bus has to be connected, the watcher has to answer, and the watcher has to have a host. Each link can break, and today most of the breaks leave no trace. Someone who switches on running in the background and sees no icon cannot learn from the log which link is missing.

The central loss is in the reply handler of `askForHost()`. It calls `setHasHost(!reply.isError() && reply.value().variant().toBool())`, which folds three different outcomes into one `false`: the bus knows no watcher, the call failed for some other reason, and the watcher answered that it has no host. The `QDBusError` that would separate them is dropped on the spot.

`setHasHost()` then hides the result further. It returns early when the value equals `m_hasHost`, so a first answer of `false` changes nothing and leaves no mark. A log line placed only in `setHasHost()` would therefore miss the most interesting case, a desktop that never had a host. The reason for a negative answer has to be logged where the reply is read.

For that I want a small function in an anonymous namespace, `readHostAnswer()`, which takes the reply, logs what it means and returns the same boolean as the present expression. A free function fits better than a private member, because it needs no state of the object and the class declaration stays as it is. The handler becomes `setHasHost(readHostAnswer(reply))`, and `hostChecked()` is still emitted after it.

The level matters as much as the text. The logging interface treats failures as errors and milestones as information. A desktop without a watcher is a normal desktop, so that line should be information, while a refused or timed-out call is an error. `meansNoWatcher()` makes the distinction. `QDBusError` has a type for `ServiceUnknown` but none for `NameHasNoOwner`, which a bus may send when the call forbids starting the service, so the second one has to be compared by name.

Take a reply with the error `org.freedesktop.DBus.Error.AccessDenied` while `m_hasHost` is `false`. Under the present lines the expression gives `false`, `setHasHost()` returns at once and the log stays empty. Under the new lines the result is still `false`, but an error line says that the tray watcher could not be asked for a host and carries the error's name and message. With `NameHasNoOwner` instead, the result is again `false` and the line is information, saying that the desktop runs no tray watcher.

A second example is a watcher that answers with the integer 1 instead of a boolean. Today `toBool()` turns it into `true` and nobody learns that the watcher is odd. I keep the conversion, because rejecting the value would take the entry away from a desktop where it works now. The new code adds an error line naming the type `int` and saying that the value is read as `true`. An integer 0 gives that line with `false`, followed by the information that no host is registered.

The guard at the top of `askForHost()` also merges two cases, `!m_bus.isConnected()` and `!m_wanted`. An unwanted entry deserves silence, but a wanted entry without a bus deserves a line. I split the guard and test `m_wanted` first, so the missing bus is mentioned only when it matters to the user. Both cases still return before any call is made. I prefer this spot to the constructor, which runs before anybody has said whether the entry is wanted.

The constructor's loop that subscribes to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` ignores the boolean that `m_bus.connect()` returns. If a subscription is refused, a host that registers late goes unheard through that signal, and the entry may never come up. That is a real failure, so it gets an error line with the name of the signal. `lastError()` is not guaranteed to belong to this very call, so the text calls it the last bus error instead of presenting it as the cause. `describeBusError()` copes with an error object that holds no error.

On the positive side, `setHasHost()` logs when the value changes to `true`. The change to `false` needs no line there, because `readHostAnswer()` has just given the reason, and a second line would only repeat it. Since the early return stays in front, a repeated positive answer does not fill the log.

`update()` then records what follows from the state. When the item is removed, the line says whether the user no longer wants it or no host is left; `m_wanted` alone decides between the two, since the branch is reached only when one of the conditions fails. When creation fails, the existing error with `component.errorString()` remains as it is.

After a successful creation, one more distinction is useful. The item can exist while its `available` property is false, and `isShown()` reads exactly that property. The code that handles closing the window asks `isShown()`, so the difference has consequences for the user. The new line therefore says either that the desktop shows the entry or that Qt has no tray to show it in. I log both as information, because the property is read afresh each time and may probably change later.

The alternative of one generic line at the end of `update()` with all flags would be shorter, but it would still lack the D-Bus error, and `update()` is not even reached when the first answer is negative. Logging each question as it is sent would add noise without adding a reason. The lines contain only D-Bus error texts, type names and signal names, so nothing from conversations gets into the log.

A test can install its own sink and use a private bus. It should pin that an absent watcher gives an information line and no error, that a watcher replying with an error gives an error line containing the error's name, and that a watcher without a host gives its own text. It should also check that `hasHost()` gives the same value as before for each of these, and that an integer answer of 1 still counts as a host.

@@ -6,6 +6,7 @@
 #include "services/AppLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,57 @@
 
 namespace palomet {
 
+namespace {
+
+// The name and the text of a bus error, for the log.
+QString describeBusError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("none given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Nobody owns the watcher's name: a desktop without a tray, which is no failure. Which of the
+// two errors comes depends on the bus; Qt has no error type for the second.
+bool meansNoWatcher(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the watcher's answer says that a host is registered. When it does not, the log tells
+// why: no watcher, a failed call, or a watcher without a host.
+bool readHostAnswer(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (meansNoWatcher(error)) {
+            logInfo(LogCategory::app,
+                    QStringLiteral("No tray host: the desktop runs no tray watcher"));
+        } else {
+            logError(LogCategory::app,
+                     QStringLiteral("The tray watcher could not be asked for a host: ")
+                         + describeBusError(error));
+        }
+        return false;
+    }
+    const QVariant value = reply.value().variant();
+    const bool hasHost = value.toBool();
+    if (value.typeId() != QMetaType::Bool) {
+        logError(LogCategory::app,
+                 QStringLiteral("The tray watcher answered with type %1, not bool; read as %2")
+                     .arg(QLatin1String(value.typeName()),
+                          hasHost ? QLatin1String("true") : QLatin1String("false")));
+    }
+    if (!hasHost) {
+        logInfo(LogCategory::app,
+                QStringLiteral("No tray host: the tray watcher has none registered"));
+    }
+    return hasHost;
+}
+
+} // namespace
+
 TrayEntry::TrayEntry(PalometApp *application, QQmlEngine *engine,
                      ConversationListModel *conversations, QDBusConnection bus, QObject *parent)
     : QObject(parent), m_application(application), m_engine(engine), m_conversations(conversations),
@@ -41,9 +93,15 @@
         watcher, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TrayEntry::askForHost);
-    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        m_bus.connect(watcher, QLatin1String(watcherPath), watcher, QLatin1String(signal), this,
-                      SLOT(askForHost()));
+    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        if (m_bus.connect(watcher, QLatin1String(watcherPath), watcher, QLatin1String(signal),
+                          this, SLOT(askForHost())))
+            continue;
+        // The last error need not be this call's own, so the line does not call it the cause.
+        logError(LogCategory::app,
+                 QStringLiteral("The tray watcher's signal %1 cannot be heard (last bus error: %2)")
+                     .arg(QLatin1String(signal), describeBusError(m_bus.lastError())));
+    }
 }
 
 TrayEntry::~TrayEntry()
@@ -77,8 +135,14 @@
 
 void TrayEntry::askForHost()
 {
-    if (!m_bus.isConnected() || !m_wanted)
-        return;
+    if (!m_wanted)
+        return;
+    if (!m_bus.isConnected()) {
+        logInfo(LogCategory::app,
+                QStringLiteral("No tray entry: the session bus is not connected (last error: %1)")
+                    .arg(describeBusError(m_bus.lastError())));
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(watcherService), QLatin1String(watcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -90,7 +154,7 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                setHasHost(!reply.isError() && reply.value().variant().toBool());
+                setHasHost(readHostAnswer(reply));
                 Q_EMIT hostChecked();
             });
 }
@@ -100,6 +164,9 @@
     if (hasHost == m_hasHost)
         return;
     m_hasHost = hasHost;
+    // Why there is none is logged where the answer is read.
+    if (hasHost)
+        logInfo(LogCategory::app, QStringLiteral("A tray host is registered"));
     update();
 }
 
@@ -110,6 +177,9 @@
         return;
     if (!show) {
         delete m_item.data();
+        logInfo(LogCategory::app,
+                m_wanted ? QStringLiteral("The tray entry is removed: no tray host is left")
+                         : QStringLiteral("The tray entry is removed: it is no longer wanted"));
         Q_EMIT shownChanged();
         return;
     }
@@ -124,6 +194,10 @@
                  QStringLiteral("The tray entry could not be made: ") + component.errorString());
         return;
     }
+    // An item can exist without being available; closing the window depends on the difference.
+    logInfo(LogCategory::app,
+            isShown() ? QStringLiteral("The tray entry is made and the desktop shows it")
+                      : QStringLiteral("The tray entry is made, but Qt has no tray to show it in"));
     Q_EMIT shownChanged();
 }
 
